The start-up benchmark prints one median per program and one ratio of medians per comparison, with nothing to show how far the runs scatter. A ratio of 0.97 may be a real gain or just noise, and the reader cannot tell which. Alongside the present figures, which should keep their place and format, the report should give the spread of each program's frame time and peak memory, and a 95% range for each ratio, together with the number of rounds behind them. A round count below 1 leaves nothing to summarise, so it should be refused with a message and exit status 2.

The report ends with one row per program, holding the median first-frame time and the median peak memory, followed by two ratio rows. The first ratio row divides the medians of program 0 by those of program 1, and the second divides those of program 2 by those of program 0. Each figure is a single number printed to a fixed precision, three decimals for the ratios. Nothing in the output says how much the figure would move if the benchmark ran again.

That matters because start-up times of whole processes are noisy, and this benchmark exists to compare them. Suppose one program takes 10, 12, 14 and 20 ms and another takes 13 ms four times. The even branch of median averages the middle two values, so both rows show 13.0 ms and the ratio is 1.000. The present report makes the two programs look identical, although one of them is far less steady.

Two different questions are open here, and I want to answer them separately. One is how much the runs of a single program scatter, which is a property of the program and the machine. The other is how far the ratio itself can be trusted, which also depends on the number of rounds. Showing only the scatter would leave the reader to guess the second answer from the first.

For the scatter I choose the quartiles rather than the minimum and maximum or a standard deviation. A single slow run, perhaps from some unrelated disk activity, sets the maximum on its own and inflates a standard deviation, whereas the quartiles sit naturally beside a median. I therefore need a quantile function that interpolates between sorted neighbours. For 10, 12, 14 and 20 the lower quartile is at position 0.75, which gives 11.5, and the upper quartile is at position 2.25, which gives 15.5. The steady program gets 13.0 for both, so the difference becomes visible.

I could now express median as the 0.5 quantile, but I leave median as it is. Interpolating with a weight of 0.5 can round differently in the last bit from adding two values and halving the sum. The difference would hardly ever reach the printed digits, but the existing figures should come from exactly the same arithmetic as today. The cost is a small overlap between two short functions.

For the ratios I use resampling. The printed figure is a ratio of medians, and there is no simple closed formula for its error that holds without assumptions about how the times are distributed. Drawing rounds with replacement, recomputing the same ratio each time and taking the 2.5% and 97.5% quantiles of the results needs no such assumption. It also describes exactly the number that the report prints, not some related statistic.

How the rounds are drawn is the important decision. The programs take turns within each round, so entry i of one program's samples and entry i of another's probably come from the same round and share whatever the machine was doing then. The draw therefore picks a round and takes both programs' values from it. Drawing the two programs independently would discard that pairing and could make the interval wider than the data justifies.

A small example shows the effect. Let the compared program take 50, 60 and 100 ms in three rounds while its base takes 100, 120 and 200 ms. Today the row shows 60 over 120, which is 0.500, and nothing more. With paired draws each resample also gives 0.5, because both medians always come from the same round, so the interval is 0.500 to 0.500. Independent draws could pair 50 with 200 or 100 with 100, giving ratios anywhere from 0.25 to 1, even though the ratio is the same in every round.

I considered taking the median of the per-round ratios as the headline figure, since that also respects the pairing. However, it is a different statistic from the one printed now, so the ratio rows would change their values and could no longer be compared with results that someone has noted down. Keeping the ratio of medians and putting an interval around it adds information without altering what is already there.

The random generator gets a fixed seed. A benchmark report should not give two different intervals for identical samples, and the draws only need to be well spread, not unpredictable. With 2000 resamples, about 50 ratios fall beyond each end of the interval, which is enough to keep the ends from depending on one or two unlucky draws. The work is 4000 short sorts per interval and four intervals in all. It runs after the samples have been collected, so it cannot disturb them.

The round count needs attention as well. It comes from std::atoi, so "0" and a word that is not a number both yield 0, and the only check ahead of it is the usage check. With no samples, the even branch of median reads values[middle - 1] and values[middle] from an empty vector, which is undefined behaviour. The new code would be just as broken on empty input, since values.size() - 1 wraps around. I refuse any count below 1 as soon as it is parsed, with a message on stderr and status 2, which the usage error already returns.

A single round is still accepted, because it is a useful quick check that the benchmark works at all. In that case both quartiles equal the one sample, and the interval has zero width, because there is only one round to draw. That looks more certain than it is, so the headings of both new blocks state how many rounds they rest on. A reader who sees 1 there knows that the range carries no weight.

The new blocks come after the existing rows, so anything that reads the report from the top still finds the same lines in the same order. The two ratio rows and the two interval rows need the same pairs of programs, so I keep those pairs in one small table and loop over it twice. That way an interval cannot end up beside the wrong ratio. The format string of the ratio rows stays as it is. The opening comment says that the medians and their ratios are printed, so it has to describe the new figures too and explain how to read an interval that contains 1.

The main things to check are arithmetic. The quartiles of 10, 12, 14 and 20 should be 11.5 and 15.5, and a one-element vector should return its element for any share. The paired example should give exactly 0.5 at both ends, and two calls with the same samples should agree. At the command line, a count of 0 should print the message and exit with status 2, and a count of 1 should complete with zero-width ranges. The functions live in an unnamed namespace, so checking them directly would need a small harness inside this program, and I do not think that is worth adding here.

@@ -3,7 +3,10 @@
 // as a plain script, and for server_setup in a folder holding a deployment, whose two files
 // fill the form and whose compose file the program asks docker about once the window is up.
 // Runs take turns (each round starts with the next one), and the medians and their ratios are
-// printed.
+// printed. Below them stand the quartiles of each program's runs and a 95% interval for each
+// ratio: where the ratio lands when the rounds are drawn anew from those that were run. If the
+// interval holds 1, the difference between the two programs may be chance; more rounds tend to
+// narrow it.
 //
 // Usage, on a display with nothing else on it (no window manager), with the environment of a
 // running engine for the deployment's state (tests/support/docker_engine.sh start DIR PLUGIN;
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,11 @@
 struct Sample {
     double seconds_to_frame;
     long peak_kib;
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 std::size_t screen_hash(Display* display, int width, int height) {
@@ -131,6 +140,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values; between two
+// neighbours it is interpolated.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+Interval quartiles(const std::vector<double>& values) {
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// A 95% interval for median(values) / median(base), by resampling: as many rounds as were run
+// are drawn with replacement, again and again, and the ratio is taken of each draw. A round is
+// drawn for both programs at once, since what slowed the machine in it slowed them both. The
+// seed is fixed, so that the same samples always give the same interval.
+Interval ratio_interval(const std::vector<double>& values, const std::vector<double>& base) {
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> any_round(0, values.size() - 1);
+    std::vector<double> drawn(values.size()), drawn_base(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t chosen = any_round(generator);
+            drawn[i] = values[chosen];
+            drawn_base[i] = base[chosen];
+        }
+        ratios.push_back(median(drawn) / median(drawn_base));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +185,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[0]);
+        return 2;
+    }
     const std::string server_setup = std::filesystem::absolute(argv[2]).string();
     const std::vector<std::vector<std::string>> programs = {
         {server_setup},
@@ -170,9 +220,32 @@
         std::printf("%-16s %19.1f ms %14.0f KiB\n", names[which], 1000 * median(seconds[which]),
                     median(kib[which]));
     }
-    std::printf("%-16s %22.3f %18.3f\n", "ratio to wish", median(seconds[0]) / median(seconds[1]),
-                median(kib[0]) / median(kib[1]));
-    std::printf("%-16s %22.3f %18.3f\n", "deployment ratio",
-                median(seconds[2]) / median(seconds[0]), median(kib[2]) / median(kib[0]));
+    // Which program each ratio is of, and which one it is measured against.
+    const struct {
+        const char* name;
+        int which;
+        int base;
+    } ratios[] = {{"ratio to wish", 0, 1}, {"deployment ratio", 2, 0}};
+    for (const auto& ratio : ratios) {
+        std::printf("%-16s %22.3f %18.3f\n", ratio.name,
+                    median(seconds[ratio.which]) / median(seconds[ratio.base]),
+                    median(kib[ratio.which]) / median(kib[ratio.base]));
+    }
+
+    std::printf("\nquartiles, rounds: %d\n", rounds);
+    for (int which = 0; which < 3; ++which) {
+        const Interval frame = quartiles(seconds[which]);
+        const Interval memory = quartiles(kib[which]);
+        std::printf("%-16s %8.1f - %8.1f ms %5.0f - %6.0f KiB\n", names[which], 1000 * frame.low,
+                    1000 * frame.high, memory.low, memory.high);
+    }
+
+    std::printf("\n95%% intervals of the ratios, rounds: %d\n", rounds);
+    for (const auto& ratio : ratios) {
+        const Interval frame = ratio_interval(seconds[ratio.which], seconds[ratio.base]);
+        const Interval memory = ratio_interval(kib[ratio.which], kib[ratio.base]);
+        std::printf("%-16s %9.3f - %10.3f %7.3f - %8.3f\n", ratio.name, frame.low, frame.high,
+                    memory.low, memory.high);
+    }
     return 0;
 }
